Reading an optional date-time with JsonReader gives the wrong result once any earlier member of the same object has failed. A valid value is then returned as absent, as if the member were missing or null, although nothing is wrong with it. The result of optionalDateTime should depend on its own member alone: a valid date-time is returned whether or not an earlier read failed, while a missing, null or invalid one still gives nothing. The first error must stay the one that is reported, and the message texts must not change. Otherwise a present value cannot be told from an absent one.

The fault is in the last line of optionalDateTime. The function checks that the member is present and not null, calls requireDateTime to obtain the value, and then returns that value only if ok() is true. The comment above that return already admits the consequence: ok() also reflects failures from earlier reads, so an earlier error drops even a valid date-time. I read that comment as the description of a defect, because nothing about the member itself justifies the loss.

The cause is that ok() answers a different question from the one being asked. It says whether the reader as a whole has kept an error, and fail stores a message only while m_error is empty. After the first failure ok() is therefore false for every later call. What optionalDateTime needs to know is whether this one date-time was read, and the state of the reader cannot tell it that.

It reaches for ok() because requireDateTime gives it nothing better. On failure that function returns a default DateTime, which datetime.h documents as the Unix epoch in local time. This is an ordinary value, so the caller cannot distinguish a failed read from a member that really holds that moment. Once the return value is ambiguous, the error state is the only other signal at hand, and it is the wrong one.

Take an object whose isHost is the number 1 and whose endedAt is "2024-03-05T14:07:09Z", read in that order with boolOrFalse and optionalDateTime. The first read fails and the reader keeps a message about isHost. In the second, requireDateTime parses the text and returns the right UTC value, but ok() is false because of isHost, so the result is std::nullopt. With the new lines the second read returns that UTC value, and the kept message is still the one about isHost.

Now take an object in which only endedAt is bad, holding "yesterday". At present requireDateTime reports that the member is not an ISO-8601 date-time, with the text in quotes, and returns the default value. Then ok() is false and the result is std::nullopt. The new lines produce the same message and the same std::nullopt. The two behaviours differ only when an earlier failure meets a valid date-time.

This matters because the reader is meant to let a caller read every member first and call report once at the end. FileTransfer and Session both use optionalDateTime that way, for completedAt and endedAt, after other members have been read. They probably discard the object when report returns false, in which case the lost value does no visible harm there. A caller that looks at the fields before it reports, however, would see a finished transfer or session as one without an end.

The smallest repair would be to remember ok() before calling requireDateTime and compare it afterwards. That does not work, because when an error is already kept, a second failure changes nothing in the reader. A bad date-time after an earlier error would then look like a success, and the epoch would be returned as a real value. That is worse than the present fault, so I rule it out.

Another possibility is to compare the returned value with a default DateTime and treat equality as failure. It would go wrong for a member that legitimately holds the epoch without a zone designator, since that is likely to parse to exactly the default value on a machine whose local time is UTC. Clearing m_error for the duration of the call and restoring it afterwards would give correct results, but it makes a read juggle the reader's state just to learn something the parser already knows.

I prefer to separate judging a value from reporting a problem. A file-local function, readDateTime, takes one Json value and returns either the parsed DateTime or the text of the problem. It has no access to the reader, so an earlier error cannot influence it. Both member functions then do only what differs between them: how they look the member up, and what they return when there is no usable value.

The result is a small struct that holds a std::optional<DateTime> and a QString. I could return only the optional, but then each caller would have to work out for itself whether the value was not a string or did not parse, and build the message again. Keeping the value and the problem together leaves one copy of the two message texts. Callers test the optional and not the text, so the epoch remains a perfectly good result.

The function belongs in the anonymous namespace, after toInt. It needs typeName for the message about a wrong type, and it is of no use outside this file. The header does not have to change, because both member functions keep their signatures. DateTime::parseIso8601 already returns an optional, so its outcome passes through directly, and I do not touch which date-time forms are accepted.

requireDateTime must behave as it does today. It still uses find, so a null member is present and is reported as a value of the wrong type, while a member that is not there is reported as missing. It also still returns the default DateTime on failure, so its callers still have to check ok() before trusting the value. optionalDateTime uses findNonNull and keeps the pointer, which also spares it the second lookup that requireDateTime performs at present.

Some comments need attention as well. The remark about dropping a valid date-time has to go, since it becomes false. The comment on fail should say that ok() speaks for the whole reader and not for one read, because that confusion is the origin of this fault. The overview at the top should state the rule that each read takes its result from its own member, so that a future reader function does not repeat the mistake.

A test should make one member fail, then read a valid optional date-time, and check both that the value comes back and that error() still holds the first message. It should also read an invalid date-time after an earlier failure and expect std::nullopt, because that is the case the ok() comparison would get wrong. Missing and null members should give std::nullopt without setting an error on a fresh reader. Finally, a wrong type and unparsable text on a fresh reader should pin the existing messages for both functions.

@@ -4,8 +4,10 @@
  * value. Each require or optional call looks the member up through find or findNonNull and checks
  * its JSON type; on a mismatch it calls failMember, which prefixes the reader's name and the key
  * before passing the text to fail. Because fail keeps only the first message, a caller can read
- * every member and then call report once. Integer readers narrow in two steps, first through
- * toInt64 and then through toInt.
+ * every member and then call report once. A failed member does not affect the reads after it: each
+ * read takes its result from its own member, and the kept message only decides what ok, error and
+ * report give. Integer readers narrow in two steps, first through toInt64 and then through toInt.
+ * Date-time readers share readDateTime, which judges one value without access to the reader.
  */
 #include "model/jsonreader.h"
 
@@ -98,6 +100,29 @@
     return int(*v);
 }
 
+// The outcome of reading one date-time: either the value, or the problem to report for its member.
+// A failed read has no value at all, because a default DateTime is the Unix epoch and could not be
+// told from a member that really holds that moment.
+struct DateTimeResult
+{
+    std::optional<DateTime> value;
+    QString problem; // worded for failMember; empty when value is set
+};
+
+// Judges the JSON value alone. It has no access to the reader, so an error kept from an earlier
+// member cannot change the outcome. A null value is a wrong type here; callers that accept null
+// must sort it out first.
+DateTimeResult readDateTime(const Json &value)
+{
+    if (!value.is_string())
+        return {std::nullopt, u"must be an ISO-8601 date-time string, got "_s + typeName(value)};
+    const QString text = QString::fromStdString(value.get_ref<const std::string &>());
+    const auto parsed = DateTime::parseIso8601(text);
+    if (!parsed)
+        return {std::nullopt, u"is not an ISO-8601 date-time: \""_s + text + u'"'};
+    return {parsed, QString()};
+}
+
 } // namespace
 
 // A non-object still gives a usable reader: every lookup finds nothing, later reads return
@@ -109,7 +134,8 @@
 }
 
 // The first message wins, so the error points at the earliest problem and not at a consequence,
-// such as "is missing" on a non-object.
+// such as "is missing" on a non-object. From then on ok() is false for the whole reader, so it
+// cannot tell whether one particular read succeeded; a read must decide that from its own member.
 void JsonReader::fail(const QString &message)
 {
     if (m_error.isEmpty())
@@ -238,7 +264,9 @@
     return v->get<double>();
 }
 
-// Returns a default DateTime on any failure, so callers must check ok() before trusting it.
+// Returns a default DateTime when this member fails. That is the Unix epoch and looks like a real
+// value, so callers must check ok() before trusting it. Uses find, so a null member is reported as
+// the wrong type and not as missing.
 DateTime JsonReader::requireDateTime(const char *key)
 {
     const Json *v = find(key);
@@ -246,27 +274,26 @@
         failMember(key, u"is missing"_s);
         return {};
     }
-    if (!v->is_string()) {
-        failMember(key, u"must be an ISO-8601 date-time string, got "_s + typeName(*v));
-        return {};
-    }
-    const QString text = QString::fromStdString(v->get_ref<const std::string &>());
-    const auto parsed = DateTime::parseIso8601(text);
-    if (!parsed) {
-        failMember(key, u"is not an ISO-8601 date-time: \""_s + text + u'"');
-        return {};
-    }
-    return *parsed;
-}
-
+    const DateTimeResult result = readDateTime(*v);
+    if (!result.value) {
+        failMember(key, result.problem);
+        return {};
+    }
+    return *result.value;
+}
+
+// Missing and null both read as absent without error. A valid date-time is returned even when an
+// earlier member has failed; nullopt for a present member means that this member is invalid.
 std::optional<DateTime> JsonReader::optionalDateTime(const char *key)
 {
-    if (!findNonNull(key))
-        return std::nullopt;
-    const DateTime value = requireDateTime(key);
-    // ok() also reflects failures from earlier reads, so any earlier error drops even a valid
-    // date-time here.
-    return ok() ? std::optional(value) : std::nullopt;
+    const Json *v = findNonNull(key);
+    if (!v)
+        return std::nullopt;
+    const DateTimeResult result = readDateTime(*v);
+    // Has no effect on the kept message if an earlier read failed, but the result is nullopt anyway.
+    if (!result.value)
+        failMember(key, result.problem);
+    return result.value;
 }
 
 } // namespace velacast
